The list-based checks of ItemReader read items only until Next fails. Code that reads records has reason to stop earlier, as soon as AtEnd says that only blanks remain, and the two ways of stopping can give different lists for the same bytes. Please let the tests collect items in that second way too, and pin both lists side by side for inputs with trailing blank lines, trailing spaces, quoted line ends and no bytes. Also check that a comma or an opening quote before a final line end keeps AtEnd false. Existing expectations must stay as they are.

AllItems builds an ItemReader and loops on reader.Next(item), so the list it returns always runs to the point where Next gives false. That suits checks of how bytes are cut, but the helper never asks AtEnd. ItemReader offers AtEnd so that trailing blank lines start no record, and code that reads records probably calls it before starting one. A list collected that way can be shorter than the one AllItems returns, and the helper has no means of producing it.

The difference comes from two separate limits. Next succeeds while at least one byte remains, and a lone separator counts as such a byte. AtEnd compares the position of the next item with the end of the last byte that is not a blank, where blanks are spaces, TABs, CR, LF and 0x1A. Between those two limits Next still delivers items although AtEnd is already true. That is intended behaviour, so I want to pin it, not change it.

Take "a,b\r\n\r\n\r\n". The present loop gives "a", "b" and two empty items, because the second and third CR LF each end an empty item. With the new stop the loop checks AtEnd before each call to Next. After b and its CR LF the position is 5, while the last byte that is not a blank ends at 3, so reading stops with just "a" and "b". For "a,\r\n" the present loop gives "a" and an empty item, whereas the new stop gives only "a", since nothing but CR LF follows the comma. Someone who reads items this way should know about that second result, which makes it worth a row of its own.

I give AllItems a second parameter of a small enum type, Stop, with kNextFails as its default. Calls that pass only the bytes then keep the loop they have now. A bool would work equally well, but true or false at the call would not say which end is meant. A second helper would repeat the reader, the vector and the copying of each view into a string for the sake of one condition. Making AtEnd part of the loop unconditionally is out of the question, because it would lose the trailing empty items that the longer lists are meant to show.

The new table holds both expected lists for each input, so the contrast is visible in one row. Some rows must differ: blank lines after the last item, a line of spaces alone, spaces after the last comma, and a line end after the last comma. Others must agree, and they guard against stopping too early. In "a\r\n\r\nb\r\n" the empty item in the middle has to survive, because b still lies ahead when AtEnd is asked.

Blanks that belong to an item need the same care. In "a  \r\n" the two spaces are part of the item, although the last byte that is not a blank is the a itself. Next has to return "a  " whole instead of cutting it at that limit. The quoted input "\"a\r\n\"\r\n" gives "a\r\n" both ways, and an unclosed quote followed by CR LF gives "\r\n" both ways, because the quote is not a blank and the item then runs to the end of the bytes.

The table that tests AtEnd directly has one row in which blanks are followed by x. The opposite order matters too: one byte that is not a blank, then a line end. I add ",\r\n" and "\"\r\n", both expected to be false, since neither a comma nor a quote is in the set of blanks. Without them, a reader that treated separators as blanks could still pass the rows around them.

The comment at the top says that AllItems calls Next until nothing more is reported, which is no longer the whole story once the stop can be chosen, so it has to mention AtEnd. Its remark that AtEnd answers another question remains true and still explains the direct checks. ItemReader itself needs no change, because the expected values follow from its documented rules for Next and AtEnd.

@@ -1,8 +1,9 @@
 /*
  * Checks how ItemReader cuts raw bytes into items, using small inputs written by hand. AllItems
- * calls Next until it reports nothing more, and the whole list is compared, so a surplus or
- * missing item at the end shows as well. AtEnd is tested apart because it answers another
- * question: whether only blanks remain, not whether Next has run out of items.
+ * calls Next until it reports nothing more or, when asked, until AtEnd is true, and the whole list
+ * is compared, so a surplus or missing item at the end shows as well. AtEnd is also tested apart
+ * because it answers another question: whether only blanks remain, not whether Next has run out of
+ * items.
  */
 #include "source/item_reader.h"
 
@@ -14,13 +15,18 @@
 namespace kj {
 namespace {
 
-// Every item the reader gives until it reports the end of the bytes.
-std::vector<std::string> AllItems(std::string_view bytes) {
+// Where AllItems stops: when Next fails, or already when AtEnd is true before a call to Next.
+enum class Stop { kNextFails, kAtEnd };
+
+// Every item the reader gives until the chosen stop.
+std::vector<std::string> AllItems(std::string_view bytes, Stop stop = Stop::kNextFails) {
     ItemReader reader(bytes);
     std::vector<std::string> items;
     // Next hands out a view, so each item is copied into a string before the following call.
     std::string_view item;
-    while (reader.Next(item)) items.emplace_back(item);
+    while (!(stop == Stop::kAtEnd && reader.AtEnd()) && reader.Next(item)) {
+        items.emplace_back(item);
+    }
     return items;
 }
 
@@ -59,6 +65,32 @@
     }
 }
 
+TEST(ItemReader, StoppingAtEndLeavesOutTrailingBlanks) {
+    struct StopCase {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> until_next_fails;
+        std::vector<std::string> until_at_end;
+    };
+    // Blanks count as trailing only where an item would start. Those that belong to an item, after
+    // its text or inside quotes, are part of it under either stop.
+    const StopCase cases[] = {
+        {"no bytes", "", {}, {}},
+        {"blank lines at the end", "a,b\r\n\r\n\r\n", {"a", "b", "", ""}, {"a", "b"}},
+        {"a blank line between items", "a\r\n\r\nb\r\n", {"a", "", "b"}, {"a", "", "b"}},
+        {"only a line of spaces", "  \r\n", {""}, {}},
+        {"spaces after the last comma", "a,  ", {"a", ""}, {"a"}},
+        {"a line end after the last comma", "a,\r\n", {"a", ""}, {"a"}},
+        {"spaces after the last item", "a  \r\n", {"a  "}, {"a  "}},
+        {"a line end inside quotes", "\"a\r\n\"\r\n", {"a\r\n"}, {"a\r\n"}},
+        {"a line end after an unclosed quote", "\"\r\n", {"\r\n"}, {"\r\n"}},
+    };
+    for (const StopCase& c : cases) {
+        EXPECT_EQ(AllItems(c.bytes), c.until_next_fails) << c.what;
+        EXPECT_EQ(AllItems(c.bytes, Stop::kAtEnd), c.until_at_end) << c.what;
+    }
+}
+
 TEST(ItemReader, EndIsReachedWhenOnlyBlanksRemain) {
     struct EndCase {
         std::string bytes;
@@ -70,6 +102,8 @@
         {"", true},
         {" \t\r\n\x1A\r\n", true},
         {"\r\n\r\n  x", false},
+        {",\r\n", false},
+        {"\"\r\n", false},
         {"\x1A"
          "a",
          false},
